The interface dump gives every element its full rectangle, even when part of it cannot be seen. A list row scrolled out of its clip area, or a panel that sticks out past the edge of the screen, looks in the dump just like one in plain view. Layout checks therefore cannot tell hidden from shown without reading pixels. When an element's rectangle is cut by its clip or by the target's edges, its line should also carry a "visible" object with the x, y, width and height of the part that remains, measured like the existing rectangle. Elements that are not cut keep their present line.

Describe writes one JSON object per graphic. Its rectangle comes straight from ScreenRect(), with y turned round so that it counts down from the top edge. From the ElementContext it reads only the groups: the alpha, and the two flags behind "interactable". The context also carries an optional clip in target pixels, and Describe never looks at it. So the walk already delivers the information about clipping, and the dump drops it.

The screen itself is the second limit that goes unreported. DescribeDrawnInterface takes only the height from TargetSize(), because that is all the y conversion needs. An element that starts to the right of the target is written with its full width, and a reader would have to know the target width to notice. The dump exists so that tests and bug reports can check the layout without reading pixels, so this is a real gap.

Take a target 500 wide and 1000 high, a clip with x 0, y 200, width 500 and height 600, and a row whose screen rectangle is x 0, y 750, width 500, height 100. The present code writes y 150 and height 100, with no sign that the top half is cut away. With the change those two values stay, and a "visible" object is added with x 0, y 200, width 500 and height 50, because the row's visible part runs from 750 to 800 measured from the bottom.

Move the same row up to y 850 and it lies wholly above the clip, whose upper edge is at 800. Today the line says y 50 and height 100, as if the row were on show. Rect::Intersect returns a zero-sized side when there is no overlap, so "visible" then has height 0, while its width is still 500. A reader should therefore treat the element as hidden when either side is zero, and the comment in Describe says so.

I considered shrinking x, y, width and height themselves to the visible part. That would change values that existing checks may rely on, and it would lose the laid-out size, which is what a layout test usually wants. Skipping hidden elements is no better, because the report is meant to hold one line for each graphic the walk visits. A separate object beside the full rectangle keeps both facts. I also leave "interactable" alone, since it describes the groups' flags and not whether the pointer can reach the element.

The object appears only when something is cut, so an uncut element's line stays as it is. That makes the test for a cut matter. Comparing the intersection with the original rectangle for equality would be fragile, because Intersect recomputes the width from two edges and can differ in the last bits. I compare edges instead and allow half a pixel. Scaling from canvas units probably leaves a full-screen background a tiny fraction past the target, for example at 1179.0001 on a target 1179 wide, and such an element should not be reported as cut.

An element without a RectTransform falls back to an empty Rect at the origin. With a clip that starts elsewhere, that rectangle would count as cut although it stands for no layout at all, so I only add "visible" when there is a layout. For a turned element, ScreenRect() gives the bounds of the turned rectangle, so "visible" is the visible part of those bounds. For a label it concerns the element's rectangle and not the glyphs, which can run past it; the text measurements continue to cover that.

Both rectangles need the same y conversion, so I want it in one helper that fills x, y, width and height of a given JSON object. The full rectangle goes through it as well, and the comment with the 1000 and 900 example moves there. nlohmann::json keeps its keys sorted by default, so setting these four after the others does not change the order in the dumped text. Describe has to receive the whole PixelSize instead of a height, which affects its single call, and the comment at the top of the file about the target height must be corrected to match.

A test should use a canvas with a fixed target size and pin down these cases: an element wholly inside has no "visible" key, a row half inside a clip has the reduced height and the shifted y, a row wholly outside the clip has a zero side, and an unclipped element past the target's right edge has a reduced width. A case where the clip itself reaches past the target is also worth having, since the drawable area is the intersection of the two. In all of these the main rectangle should keep its full values.

@@ -1,7 +1,8 @@
 /*
  * Writes the interface as text, one JSON object per line for each graphic the canvas walk visits.
- * DescribeDrawnInterface goes through the active canvases and passes each one's target height to
- * Describe, which needs it to turn positions upside down. With nothing visited the result is an
+ * DescribeDrawnInterface goes through the active canvases and passes each one's target size to
+ * Describe, which needs it to turn positions upside down and to find the elements that are partly or
+ * wholly out of sight; those also get a "visible" rectangle. With nothing visited the result is an
  * empty string.
  */
 #include "app/interface_dump.h"
@@ -22,6 +23,10 @@
 namespace pb {
 namespace {
 
+// In pixels. An element has to stick out by more than this to count as cut: scaling from canvas units
+// rounds, and a full-screen background must not be reported for a tiny fraction of a pixel.
+constexpr float kCutTolerance = 0.5f;
+
 // Climbs the parents and puts each name in front, so the root comes first, as in
 // "Root/Panel/Label". Siblings with the same name share a path.
 std::string PathOf(const GameObject& object) {
@@ -38,21 +43,43 @@
   return "other";
 }
 
-nlohmann::json Describe(UIGraphic& graphic, const ElementContext& context, float screenHeight) {
+// Sets "x", "y", "width" and "height" of a JSON object. y is measured down from the top edge: with a
+// target height of 1000 and a yMax of 900 it is written as 100.
+void SetRect(nlohmann::json& object, const Rect& rect, float targetHeight) {
+  object["x"] = rect.x;
+  object["y"] = targetHeight - rect.yMax();
+  object["width"] = rect.width;
+  object["height"] = rect.height;
+}
+
+// The part of the target an element can show on: all of it, or what its clip rectangle leaves.
+Rect DrawableArea(const ElementContext& context, PixelSize target) {
+  const Rect whole{0, 0, static_cast<float>(target.width), static_cast<float>(target.height)};
+  return context.clip ? whole.Intersect(*context.clip) : whole;
+}
+
+// Whether the rectangle sticks out of the area on any side.
+bool IsCut(const Rect& rect, const Rect& area) {
+  return area.xMin() - rect.xMin() > kCutTolerance || area.yMin() - rect.yMin() > kCutTolerance ||
+         rect.xMax() - area.xMax() > kCutTolerance || rect.yMax() - area.yMax() > kCutTolerance;
+}
+
+nlohmann::json Describe(UIGraphic& graphic, const ElementContext& context, PixelSize target) {
   const RectTransform* layout = graphic.gameObject().GetComponent<RectTransform>();
   const Rect screen = layout != nullptr ? layout->ScreenRect() : Rect{};
-  // y is measured down from the top edge: with a screen height of 1000 and a yMax of 900 it is
-  // written as 100.
+  const auto targetHeight = static_cast<float>(target.height);
   nlohmann::json line = {
       {"path", PathOf(graphic.gameObject())},
       {"graphic", KindOf(graphic)},
-      {"x", screen.x},
-      {"y", screenHeight - screen.yMax()},
-      {"width", screen.width},
-      {"height", screen.height},
       {"alpha", graphic.color.a * context.groups.alpha},
       {"interactable", context.groups.interactable && context.groups.blocksRaycasts},
   };
+  SetRect(line, screen, targetHeight);
+  // The rectangle above is always the full one. "visible" is the part left by the clip and the target's
+  // edges, written only when they cut something off; a width or height of 0 means nothing shows.
+  const Rect area = DrawableArea(context, target);
+  if (layout != nullptr && IsCut(screen, area))
+    SetRect(line["visible"], screen.Intersect(area), targetHeight);
   // A picture's own size tells which picture is shown (an authored icon or a saved screenshot).
   if (auto* raw = dynamic_cast<RawImage*>(&graphic); raw != nullptr && raw->texture) {
     line["textureWidth"] = raw->texture->width();
@@ -78,9 +105,9 @@
 std::string DescribeDrawnInterface(Engine& engine) {
   std::string lines;
   for (Canvas* canvas : ActiveCanvases(engine)) {
-    const auto screenHeight = static_cast<float>(canvas->TargetSize().height);
+    const PixelSize target = canvas->TargetSize();
     VisitCanvasElements(*canvas, [&](UIGraphic& graphic, const ElementContext& context) {
-      lines += Describe(graphic, context, screenHeight).dump() + "\n";
+      lines += Describe(graphic, context, target).dump() + "\n";
     });
   }
   return lines;
